Text start-up accepts any font texture that loads. A glyph vertex stores its atlas position in 16 bits per axis, in tenths of a pixel, so parts of a very large atlas cannot be addressed. A texture file that holds a cube map also passes, although each font binding expects a flat image. In both cases the client starts and the text is probably drawn wrongly, with no hint of the cause. Creating the text overlay should fail for such a texture, with an error that names the font and says what is wrong. Font textures that fit should load as they do today.

In `create`, each font goes through three asset steps: the atlas data, the texture and the image view. The atlas gets one sanity check of its own, because an atlas without a positive line height is refused before layout can divide by it. The texture gets no such check. Once `load_texture` succeeds, the pointer goes straight into `gfx->textures_[font]` and a view is made from it.

That leaves a gap between the asset and the vertex format. A `GlyphVertex` is three 32-bit words, and the word at offset 4 packs the atlas x and y into 16 bits each, counted in tenths of an atlas pixel. `encode_atlas_coordinate` is documented as counting from -1000, so pixel 0 probably encodes as 10000, and 55535 steps remain for the atlas itself. That is 5553 whole pixels per axis, which is well below the image size that many devices accept. The texture load can therefore succeed for an atlas that the vertices cannot cover.

Take a font texture of 8192 by 1024 pixels. Today it loads, gets its view, and `create` goes on to the next font. A glyph near the right edge would need the value 10000 + 81920 = 91920, which does not fit in 16 bits, so its coordinate is probably clamped to a wrong column. The user sees some characters drawn as smears or as other glyphs, and nothing connects that to the size of the file. With the check, `max_atlas_side` gives 5553, the width of 8192 exceeds it, and `create` returns "Failed to load <name> font texture" with the cause "the width is 8192 pixels, and a glyph vertex can address at most 5553".

The second case is the kind of image. `image_view` makes a cube view for a cube map, and the resource manager loads cube maps through the same call as flat textures. The descriptor writer checks the type of descriptor, and a cube view is still a combined image sampler, so it has no reason to object. The fragment shader most likely declares its four fonts as 2D samplers, so such a view would be invalid there. After the change, a cube map under a font's name stops with the cause "the texture is not a 2D image".

I derive the limit from `encode_atlas_coordinate(0.0f)` instead of writing 5553 into this file. The offset belongs to the layout code, and a copied number would go stale without any warning if that offset moved. What I do have to repeat is the step of a tenth of a pixel, which is part of the documented vertex format that the shader also reads. It gets a named constant, `kAtlasStepsPerPixel`, with a pointer to `GlyphVertex`.

I also consider encoding the far edge of the texture and testing whether it comes back as expected. That would depend on how the function behaves for values out of range, which its description does not settle. Encoding only pixel 0 avoids the question, since pixel 0 is certainly in range. The subtraction cannot go negative either, because the function returns a `std::uint16_t` and I subtract it from the maximum of that type.

Another option is to look at the glyph rectangles in the atlas and refuse only those that lie out of reach. That would be more exact, because an oversized texture whose glyphs all sit near the origin does work today. However, it ties this file to the layout of the atlas data, and an atlas with that much unusable area is far more likely to be an export mistake. I accept that such a texture is now refused, and the error says exactly which side is too long.

The check sits between the load and the move into `textures_`, before the view exists. That order matters for the message: a cube map is reported for what it is, and not through some later step. I reuse the outer text "Failed to load … font texture", just as the line height check reuses the deserialization text. The header promises that errors name the step and the font, and this keeps that promise without a new kind of outer message. The cause carries the specific reason.

The helper reads `texture.sampled()` and not `texture.image`. On a software rasteriser a block-compressed texture also has a decoded copy, and the views are made of that copy, so it is the image that the text pipelines sample. The extents of the two are probably equal, but asking for the sampled one keeps the check on the right object in either case.

At the boundary, a side of exactly 5553 pixels passes, since its far edge encodes as 10000 + 55530 = 65530. A side of 5554 would need 65540, which is past 65535, so it fails. Width and height are checked separately, width first, so a texture that is too large on both axes reports its width. For a 1024 by 1024 texture both comparisons succeed, the kind is `Colour2D`, and `create` continues with the same move into `textures_` as before.

`surface_changed` needs no check of its own, because it only makes the pipelines again and leaves the textures alone. I do extend two comments near the places that rely on the new guarantee. One is at the descriptor bindings, which can now count on 2D views, and the other is at the vertex input, where the atlas word is described. Someone who later changes that word should learn that the start-up limit is bound to it.

A test should pin down four cases. A cube map stored under a font's name makes `create` fail with that font in the outer message and the 2D complaint as the cause. A texture one pixel too wide and another one pixel too high each fail and name the correct side. A texture exactly at the limit still loads. The large textures can be one pixel in the other direction, which keeps the test files small.

@@ -1,6 +1,7 @@
 /*
  * Draws the UI's texts on the graphics thread. create loads each font's atlas, texture and image
- * view, makes a host-visible vertex buffer, writes every font into one descriptor set and builds
+ * view, refusing a texture that is not 2D or is larger than a glyph vertex can address, makes a
+ * host-visible vertex buffer, writes every font into one descriptor set and builds
  * one pipeline per font. update lays the texts out again only when the UI's text_dirty flag was
  * set, upload copies the glyph vertices into the buffer, and record draws each laid-out run with
  * its own viewport, scissor and depth. resize lays out and uploads at once, and surface_changed
@@ -8,8 +9,11 @@
  */
 #include "client/overlay/text/text_gfx.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "client/overlay/ui_draw.hpp"
 #include "common/log.hpp"
@@ -25,10 +29,44 @@
 
 using vessik::render::RenderError;
 
+// A glyph vertex names its place in the atlas with 16 bits per axis, counted in tenths of an atlas
+// pixel (see GlyphVertex).
+constexpr int kAtlasStepsPerPixel = 10;
+
+// The longest side of an atlas, in whole pixels, whose far edge a glyph vertex can still name. The
+// encoding starts before pixel 0, so the steps up to pixel 0 are not available to the atlas.
+std::uint32_t max_atlas_side() {
+    const int steps = std::numeric_limits<std::uint16_t>::max() - encode_atlas_coordinate(0.0f);
+    return static_cast<std::uint32_t>(steps / kAtlasStepsPerPixel);
+}
+
+// Fails when `pixels`, the texture's width or height as `side` says, is out of a vertex's reach.
+qnr::Status check_atlas_side(std::string_view side, std::uint32_t pixels) {
+    const std::uint32_t longest = max_atlas_side();
+    if (pixels <= longest) return {};
+    return fail("the " + std::string(side) + " is " + std::to_string(pixels) +
+                " pixels, and a glyph vertex can address at most " + std::to_string(longest));
+}
+
+// Whether the text pipelines can draw from a font's texture. Loading alone does not tell: a cube
+// map loads as well as a flat image, and the device may take an image larger than the glyph
+// vertices can address.
+qnr::Status check_font_texture(const vessik::render::Texture& texture) {
+    // The image the views are made of, which is the one the shader samples.
+    const vessik::render::ImageWrap& image = texture.sampled();
+    if (image.kind() != vessik::render::ImageKind::Colour2D) {
+        return fail("the texture is not a 2D image");
+    }
+    const VkExtent2D extent = image.extent();
+    if (auto width = check_atlas_side("width", extent.width); !width) return width;
+    return check_atlas_side("height", extent.height);
+}
+
 }  // namespace
 
 // Every step can fail: the first failure is returned with a message naming the step and the font,
-// and the half-built object is released when the shared pointer goes out of scope.
+// and the half-built object is released when the shared pointer goes out of scope. A font texture
+// that loads but that the text could not be drawn from counts as a failed load of that texture.
 Result<std::shared_ptr<TextGfx>> TextGfx::create(vessik::render::Services& services, UiView ui) {
     namespace vr = vessik::render;
     std::shared_ptr<TextGfx> gfx(new TextGfx(std::move(ui)));
@@ -65,6 +103,11 @@
         auto texture = resources.load_texture(name);
         if (!texture)
             return fail("Failed to load " + name + " font texture", texture.error().to_error());
+        // Checked before the view is made: a cube map would get a cube view, which the font's
+        // binding cannot use, and an oversized atlas would only show as wrong glyphs.
+        if (auto usable = check_font_texture(**texture); !usable) {
+            return fail("Failed to load " + name + " font texture", usable.error());
+        }
         gfx->textures_[font] = std::move(*texture);
         auto view = vr::ResourceManager::image_view(*gfx->textures_[font]);
         if (!view) {
@@ -91,7 +134,7 @@
     }
     gfx->set_ = std::move(*set);
     // The bindings follow the order of kFontAtlasNames, so binding i samples the view loaded for
-    // atlas i.
+    // atlas i. Every view is a 2D one, since check_font_texture refuses other kinds of image.
     constexpr std::array<vr::SetBinding, kFontAtlasNames.size()> kFonts = {
         kTextSet["font0"], kTextSet["font1"], kTextSet["font2"], kTextSet["font3"]};
     vr::DescriptorWriter writer(gfx->device_, gfx->set_.set, kTextSet.view());
@@ -121,7 +164,8 @@
         vr::PipelineDescription description =
             vr::presets::ui("text.vert", "text.frag", {set_.layout.get()}, services);
         // Each GlyphVertex is read from binding 0 as three 32-bit unsigned words, at offsets 0, 4
-        // and 8.
+        // and 8. The word at 4 holds the atlas coordinates; max_atlas_side follows from their
+        // encoding, so a change of that word's format has to be made there too.
         description.vertex_input = vr::VertexInput{sizeof(GlyphVertex),
                                                    {{0, 0, VK_FORMAT_R32_UINT, 0},
                                                     {1, 0, VK_FORMAT_R32_UINT, 4},
